When an import file has several things wrong with it, the refusal names only the first. The user repairs that contract, imports again and meets the next one, which is tedious in a large file. A refused import should report together the first problem of each faulty contract, including unsupported and repeated names, and a bad `symbol_delay`. Each item should say which contract or setting it concerns. A long list should stop at a readable length and say how many problems are left out. A file with a single problem must keep today's message, and any problem must still refuse the whole import.

`build_plan` walks through the contracts of the imported file and lets the first `ValidationError` leave the function. The error can come from `instrument_type`, from the test for repeated names or from `plan_symbol`, and in each case the remaining contracts are never looked at. The same holds for `symbol_delay`: it is validated after the loop, so a bad delay stays hidden until the contracts are clean. The console answers a `ValidationError` with status 400 and its message, so that one message is what the user has to work from.

Take a file with `"BTC-USDT-SWAP": 5` and `"ETH-USDT-SWAP": 5`. Neither entry is an object, so both fail the first check in `plan_symbol`. Today the refusal reads "BTC-USDT-SWAP：参数必须为对象，且不能包含未知字段或运行状态" and says nothing about ETH. Once BTC is repaired, the next import returns the same sentence for ETH. With n faulty contracts the user needs n refused imports to learn about all of them.

The contracts are well suited to being checked independently. `plan_symbol` receives one entry and its stored counterpart, and it returns a `SymbolPlan` without touching the candidate. Only `named` carries information from one turn of the loop to the next. A failed contract therefore does not make the judgement on the following one unreliable, and going on yields real findings instead of follow-up errors.

I put a `try` around the body of the loop and record the message of each `ValidationError` together with the normalised identifier. `normalised_id` stays outside the `try`, because the handler needs `id`. Every problem is kept in a vector, and `refuse_problems` throws after the delay has been checked. The refusal is still one `ValidationError`, so the caller in `config_transfer.cpp` needs no change.

One alternative is to gather several problems inside `plan_symbol` as well. I decide against it because its steps depend on each other: the merge needs an object, and the validation needs a merged result. It would also alter messages for files with one faulty contract. A new contract that has an unknown field and also lacks required fields would suddenly get a second sentence. One problem per contract is a clear rule, and I write it into the comment above `plan_symbol`.

Another alternative is to return the problems as rows in the plan. That would give `build_plan` a second way to fail, and a caller that ignored those rows could go on to store a candidate that lacks the faulty contracts. An import has to be refused as a whole, so an exception remains the right signal.

The wording for a lone problem needs care. `refuse_problems` throws the recorded message untouched when there is exactly one, so a file with a single mistake gets the same text as before. That covers a message from `instrument_type`, which probably does not mention the contract at all. With several problems the reader must be able to tell them apart, so `named_problem` puts the name and "：" in front unless the message already starts that way. The messages from `plan_symbol` that I rely on begin with `id + "："`, so they are not given the name twice.

For the example file the new refusal is the BTC sentence, then "；", then the same sentence beginning with "ETH-USDT-SWAP：". The order follows the loop, which is file order because `Json` is nlohmann's insertion-ordered value. The combined text also starts with the sentence that the user would have seen alone, so the first thing to repair is still the first thing named.

Repeated names give rise to two special cases. If "btc" and "BTC" normalise to one supported identifier and the first entry is itself faulty, the user sees both that fault and the repetition, since `named` is filled before `plan_symbol` runs. If three spellings of one name appear, the second and the third produce the same repetition message. `add_problem` drops a problem whose name and message are already recorded, so the user reads it once, and a file whose only fault is that name keeps its present message. The same rule covers an unsupported name that appears in two spellings.

A key that is empty after normalising would leave nothing in front of the colon. In a combined message such a problem is labelled "（空名称）". Alone, it keeps whatever message `instrument_type` gives it.

The delay goes through the same list under the name `symbol_delay`. The code after its validation may still copy the bad value into `result.candidate` when `apply_settings` is true. That does no harm, because `refuse_problems` runs before the candidate is used for anything else and the exception discards `result`. The final `validate_config(result.candidate)` stays outside the collection. It judges the combined configuration, and that judgement means little while a contract is missing from it.

The length of the message needs a bound, since `kTransferMaxSymbols` allows 500 contracts and a systematic mistake can hit them all. `kMaxListedProblems` is 10. With twelve faulty contracts the message names the first ten and ends with "；另有 2 个问题未列出", and with exactly ten nothing is appended. The search for an already recorded problem is linear, which is negligible at this size.

Only `ValidationError` is caught. A different exception means a programming fault or a broken document, and presenting it as a user's mistake would be wrong. There is one consequence: a contract behind a faulty one is now examined, so an unexpected exception type from it would surface where the earlier refusal used to hide it. `editor_config` and `validate_symbol` both declare their refusals as `ValidationError`, so I accept that.

Tests should pin down the two-contract example with its exact text, and a single faulty contract with its present text. They should also cover one faulty contract combined with a bad `symbol_delay`, three spellings of one valid contract giving a single mention, and the boundary between ten and eleven problems. A last case should put a valid contract between two faulty ones and check that the import is still refused, with only the faulty ones named.

@@ -5,6 +5,8 @@
  * configuration, one plan_symbol call per contract. The outcome is a candidate configuration plus
  * a plan that describes it. build_plan reads the symbols object without checking it, so it needs
  * parse_document's result. Bad input throws, so a single bad contract refuses the whole import.
+ * build_plan looks at all contracts and at symbol_delay before it refuses, so that the user learns
+ * of the problems together instead of one per attempt.
  */
 #include "console/transfer_document.h"
 
@@ -33,6 +35,9 @@
 constexpr const char* kFormat = "Harbrook.symbols";
 constexpr const char* kSizeMessage = "请选择不超过 1 MB 的 UTF-8 JSON 文件";
 constexpr const char* kShapeMessage = "配置必须包含 symbols 对象，可选 symbol_delay；不支持 API、账户或状态字段";
+// A refusal spells out this many problems and only counts the rest, because one systematic mistake
+// can affect every contract of a large file.
+constexpr size_t kMaxListedProblems = 10;
 
 // Keys an imported contract entry may carry; the private ones are accepted in
 // a file but never exported, applied or shown.
@@ -136,9 +141,52 @@
   bool store = false;
 };
 
+// One reason to refuse the file, kept while the rest of the file is checked.
+struct ImportProblem {
+  std::string name;  // the contract's normalised identifier, or the key of a setting
+  std::string message;
+};
+
+// Records a problem unless the same one is there already: a name spelled in three ways is reported
+// as repeated once, not twice.
+void add_problem(std::vector<ImportProblem>& problems, const std::string& name, const std::string& message) {
+  for (const ImportProblem& known : problems) {
+    if (known.name == name && known.message == message) return;
+  }
+  problems.push_back({name, message});
+}
+
+// The message with its name in front. Messages from plan_symbol start with the name already and
+// are returned as they are.
+std::string named_problem(const ImportProblem& problem) {
+  std::string label = problem.name.empty() ? std::string("（空名称）") : problem.name;
+  label += "：";
+  if (problem.message.compare(0, label.size(), label) == 0) return problem.message;
+  return label + problem.message;
+}
+
+// Throws if any problem was recorded. A lone problem keeps its own wording; several are joined in
+// the order in which they were found.
+void refuse_problems(const std::vector<ImportProblem>& problems) {
+  if (problems.empty()) return;
+  if (problems.size() == 1) throw ValidationError(problems.front().message);
+  const size_t listed = std::min(problems.size(), kMaxListedProblems);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i != 0) text += "；";
+    text += named_problem(problems[i]);
+  }
+  if (problems.size() > listed) {
+    text += "；另有 " + std::to_string(problems.size() - listed) + " 个问题未列出";
+  }
+  throw ValidationError(text);
+}
+
 // Plans one contract. A null current means the contract is new. The order matters: merge the
 // file's values, settle the mode, source and trading switch, validate, and only then compare, so
-// the changes listed are those of the final configuration.
+// the changes listed are those of the final configuration. Each step relies on the ones before it,
+// so the first problem of the contract throws; build_plan records it and goes on with the next
+// contract.
 SymbolPlan plan_symbol(const std::string& id, const Json& entry, const Json* current, const std::string& existing) {
   if (!entry.is_object() || !keys_within(entry, kAllowed)) {
     throw ValidationError(id + "：参数必须为对象，且不能包含未知字段或运行状态");
@@ -361,19 +409,27 @@
   Json rows = Json::array();
   Json counts = {{"added", 0}, {"updated", 0}, {"unchanged", 0}, {"skipped", 0}};
   std::set<std::string> named;
+  std::vector<ImportProblem> problems;
   for (const auto& item : imported["symbols"].items()) {
     const std::string id = normalised_id(item.key());
-    // The result is dropped; the call matters only for the error it may raise on the identifier.
-    instrument_type(Json(id));
-    // The parser sees "btc" and "BTC" as different keys; after normalising they collide, and the
-    // later one would silently overwrite the earlier.
-    if (!named.insert(id).second) throw ValidationError("文件中交易对名称重复：" + id);
-    auto found = current_symbols.find(id);
-    const Json* stored = found == current_symbols.end() ? nullptr : &*found;
-    SymbolPlan plan = plan_symbol(id, item.value(), stored, mode);
-    if (plan.store) result.candidate["symbols"][id] = std::move(plan.result);
-    counts[plan.row["action"].get<std::string>()] = counts[plan.row["action"].get<std::string>()].get<int>() + 1;
-    rows.push_back(std::move(plan.row));
+    try {
+      // The result is dropped; the call matters only for the error it may raise on the identifier.
+      instrument_type(Json(id));
+      // The parser sees "btc" and "BTC" as different keys; after normalising they collide, and the
+      // later one would silently overwrite the earlier.
+      if (!named.insert(id).second) throw ValidationError("文件中交易对名称重复：" + id);
+      auto found = current_symbols.find(id);
+      const Json* stored = found == current_symbols.end() ? nullptr : &*found;
+      SymbolPlan plan = plan_symbol(id, item.value(), stored, mode);
+      if (plan.store) result.candidate["symbols"][id] = std::move(plan.result);
+      const std::string action = plan.row["action"].get<std::string>();
+      counts[action] = counts[action].get<int>() + 1;
+      rows.push_back(std::move(plan.row));
+    } catch (const ValidationError& error) {
+      // The contract gets no row. That is harmless, because refuse_problems below discards the
+      // whole plan.
+      add_problem(problems, id, error.what());
+    }
   }
 
   Json settings = Json::array();
@@ -383,7 +439,11 @@
     Json alone = Json::object();
     alone["symbol_delay"] = imported["symbol_delay"];
     alone["symbols"] = Json::object();
-    validate_config(alone);
+    try {
+      validate_config(alone);
+    } catch (const ValidationError& error) {
+      add_problem(problems, "symbol_delay", error.what());
+    }
     if (apply_settings.get<bool>()) {
       result.candidate["symbol_delay"] = imported["symbol_delay"];
       Json before = Json::object();
@@ -393,6 +453,9 @@
       settings = diff_values(before, after);
     }
   }
+  // Nothing built so far may be used once a problem is recorded: the candidate lacks the faulty
+  // contracts and may hold a bad delay.
+  refuse_problems(problems);
   // The contracts were validated one by one; this checks the combined configuration.
   validate_config(result.candidate);
 
